The panel's equaliser message can only choose a style by one of four names: POP, ROCK, JAZZ and CLASSICAL. The effects chain has seven built-in styles, so the others cannot be selected through this message. Let the message also carry a style's number, 0 to 6, as decimal text. The four names must keep working, and any other text must still be reported as unknown.

`eq_style` compares the text of a kind 38 message with four words, POP, ROCK, JAZZ and CLASSICAL, and passes the matching constant to `set_eq_style`. Any other text ends in the final `else`, which prints "unkown eq style!" and changes nothing. The sound-effects header speaks of seven built-in styles and defines `EQ_STYLE_NUM` as 7. `set_eq_style` therefore probably accepts 0 to 6, and the styles without a word in this chain have no way in through this message.

I could invent words for the missing styles, but nothing here says what those styles are called, and a wrong name would become something the panel depends on. The number is already what `set_eq_style` takes, so accepting it as text needs no new vocabulary. The range check uses `EQ_STYLE_NUM`, so it follows the table if that grows. The same header also has `EQ_PRESET_NUM`, which is 10, but that is the size of a table handed to `eq_apply_preset` and would be the wrong limit here.

Plain `atoi` is not strict enough for this. It returns 0 for an empty text and for a misspelt name, and 0 is a valid style, so both would silently switch the equaliser instead of being reported. The new helper `eq_style_by_number` therefore accepts decimal digits only and refuses an empty text. It also stops as soon as the value reaches `EQ_STYLE_NUM`, so a long run of digits cannot overflow the `int`. It sets the style itself and returns whether it did, which lets the last branch of `eq_style` stay a single condition in front of the existing `printf`.

Take the text "5". Today it matches none of the four words, so the message is printed and the style stays as it was. With the helper, the loop yields 5, which is below 7, and `set_eq_style(5)` is called. The text "12" is printed as unknown today and still is afterwards: the first digit gives 1, the second gives 12, and the helper returns false. "POP" never reaches the helper, because the names are compared first, so it still selects `EQ_PRESET_POP`. A leading zero is harmless, so "06" means 6, while "-1", " 3" and "3x" are refused at the first character that is not a digit.

A test should send kind 38 with "0" and "6" and check that these styles are set, since they are the two ends of the range. It should then send "7", an empty text and "3x", and check that the style does not move. The four names deserve a check as well, to pin down that they still choose the same constants. The panel has to send the digits itself before a user can reach the extra styles, but what it sends today gets the same result unless the text is already a bare number from 0 to 6.

@@ -131,7 +131,28 @@
     }
 }
 
-/* Kind 38. */
+/* A style given by its number, 0 to EQ_STYLE_NUM - 1, in decimal digits:
+ * true when the text is such a number, and the style is then set. An empty
+ * text or one with any other character is no number (atoi would read both
+ * as style 0). */
+bool eq_style_by_number(const char *text)
+{
+    if (text[0] == '\0')
+        return false;
+    int style = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        style = style * 10 + (*p - '0');
+        /* Left at once, so that a long text cannot overflow. */
+        if (style >= EQ_STYLE_NUM)
+            return false;
+    }
+    set_eq_style(style);
+    return true;
+}
+
+/* Kind 38: one of four names, or the number of any built-in style. */
 void eq_style(const char *text)
 {
     if (is(text, "POP"))
@@ -142,7 +163,7 @@
         set_eq_style(EQ_PRESET_JAZZ);
     else if (is(text, "CLASSICAL"))
         set_eq_style(EQ_PRESET_CLASSICAL);
-    else
+    else if (!eq_style_by_number(text))
         printf("unkown eq style!\n");
 }
 
